Reading colour slot -1 through SetOption restores the default land, water, palette and state colours, but slots 2 and 3 still read back whatever was last written to them. A host that sets slot 2, restores the defaults and then reads slot 2 gets the discarded colour, although the palette entry behind the slot is back at its default. After a restore through slot -1, slots 2 and 3 should read the same values as on a new control. Otherwise a host that saves or redisplays its colours brings back one that the user has just thrown away.

Slots 2 and 3 keep their state in two places. A write to slot 2 stores the value in memory.Slot2 and also sets shade palette entry 17; slot 3 does the same with memory.Slot3 and entry 18. Reads use only the first place: Read returns memory.Slot2 or memory.Slot3 and never looks at the palette. That is deliberate, because the contract of these slots is that they read back the last value set through them.

The restore action covers only one of the two places. When Read gets slot -1, it calls colours.RestoreDefaults() and returns 0. ShadeColours holds the palette, so entries 17 and 18 go back to their defaults, but it knows nothing about ColourSlotMemory, and Read takes that as a const reference and could not change it anyway. The existing comment even says that nothing resets the remembered values. The cause is therefore a restore that stops halfway, not a wrong value being stored.

A concrete sequence shows it. A call with n = 2 and v = 255 stores 255 in memory.Slot2 and sets entry 17 to 255, which is pure red. A call with n = 0 and v = -1 returns 0, and entry 17 is back at its built-in default. A call with n = 0 and v = 2 still returns 255 today. With the change it returns 8323072, which is RGB(0x00, 0x00, 0x7F), the initial value that ColourSlotMemory gives Slot2. In the same way, 65280 written to slot 3 survives the restore today, while afterwards slot 3 reads 32512, the initial RGB(0x00, 0x7F, 0x00).

The right target for the reset is the initial state of ColourSlotMemory. Its member initialisers already define what slots 2 and 3 read before anyone writes them, so assigning ColourSlotMemory{} makes a restored control answer like a new one without repeating the two colours here. I could copy palette entries 17 and 18 into the memory after the restore instead, but then a restored control might read differently from a new one if the palette defaults differ from those initialisers. Whether they differ would have to be checked, and resetting to the initialisers makes the question irrelevant.

Another option is to drop the memory and let slots 2 and 3 read entries 17 and 18 directly. That goes too far. It would break the rule that these slots return the last value set through them, because a palette entry changed by any other route would then show up in the read. It could also change what a new control returns. The fault is limited to the restore, so the remembered values should stay and, apart from writes to slots 2 and 3, only the restore should touch them.

The smallest version would remove const from the memory parameter of Read and add the assignment to its slot -1 branch. I prefer to move the two actions, slots -1 and 0, into a function of their own, RunAction. Read then handles only slots that hold a value, and it can take both the colours and the memory as const. The one read operation that may overwrite the remembered values is then in a function whose name says that it acts, and the compiler prevents an ordinary read from changing anything. Named constants for the two action slots keep their meaning clear now that they are apart from the other slot checks.

ColourSlotOption has to try the action first when n is 0 and fall back to Read otherwise. Both actions report 0, so the test must be whether the optional holds a value, not whether that value is nonzero. Testing the optional in the if condition does exactly that: an engaged optional containing 0 counts as true and is returned. For any v other than -1 and 0, RunAction gives nullopt and Read decides as before, so a slot that Read does not know still comes back as nullopt for the caller's option table.

Slot 0 needs care, because it sits next to the restore. Rebuilding the logical palette derives entries from the current shade colours and discards none of them, so it must leave the remembered values alone. The restore in turn should not start rebuilding the logical palette: that is a separate action with its own slot, and each rebuild gives the palette a new handle that a host can observe. Both branches keep returning 0.

The comments have to follow the behaviour. The opening description needs to mention RunAction and the wider restore, and the remark that nothing resets the remembered values becomes false. The remark on the slot 2 write is a good place to say that slot -1 takes back both effects. A direct call to RestoreDefaults() on the colours still leaves the memory alone, since that function has only the colours at hand. Whether any other code restores that way and expects slots 2 and 3 to follow still has to be checked.

A test should write distinct values to slots 2 and 3, read slot -1 and expect 0, then expect 8323072 and 32512 from the two slots and the default colours in entries 17 and 18. It should also read slot 0 after such writes and confirm that both values survive. Finally, a write to slot 2 after a restore should read back normally, which shows that the reset does not disable the memory.

@@ -1,9 +1,11 @@
 /*
  * Maps the colour slot numbers of SetOption onto the shade colours, the logical palette and the
- * two remembered values in ColourSlotMemory. ColourSlotOption splits on n: 0 reads slot v through
- * Read, any other n writes v to slot n through Write. Both return nullopt for slots they do not
- * handle, leaving those to the caller. StateCodeOfSlot turns a state slot into a state code for
- * both, including the renumbering of codes 63..71.
+ * two remembered values in ColourSlotMemory. ColourSlotOption splits on n: 0 runs the action of
+ * slot v through RunAction or else reads slot v through Read, any other n writes v to slot n
+ * through Write. Each returns nullopt for slots it does not handle; what is left over goes to the
+ * caller. Restoring the defaults resets the shade colours and the two remembered values together.
+ * StateCodeOfSlot turns a state slot into a state code for Read and Write, including the
+ * renumbering of codes 63..71.
  */
 #include "control/render/colour_slots.h"
 
@@ -12,6 +14,9 @@
 namespace quelmar::render {
 namespace {
 
+// Reading one of these two slots runs an action instead of fetching a value.
+constexpr std::int32_t kRestoreDefaultsSlot = -1;
+constexpr std::int32_t kRebuildPaletteSlot = 0;
 constexpr std::int32_t kFirstPaletteSlot = 16;
 constexpr std::int32_t kLastPaletteSlot = 31;
 constexpr std::int32_t kFirstStateSlot = 32;
@@ -22,19 +27,10 @@
 
 std::int32_t AsInt(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-std::optional<std::int32_t> Read(ShadeColours& colours, const ColourSlotMemory& memory, LogicalPalette& palette,
-                                 std::int32_t slot) {
-  // Slots -1 and 0 are actions rather than values; each reports 0.
-  if (slot == -1) {
-    colours.RestoreDefaults();
-    return 0;
-  }
-  if (slot == 0) {
-    palette.Rebuild(colours);
-    return 0;
-  }
-  // These read the remembered values, not palette entries 17 and 18, and nothing in this file
-  // resets them.
+// Reads the slots that hold a value and changes nothing; slots -1 and 0 belong to RunAction.
+std::optional<std::int32_t> Read(const ShadeColours& colours, const ColourSlotMemory& memory, std::int32_t slot) {
+  // These read the remembered values, not palette entries 17 and 18. RunAction resets them when
+  // it restores the defaults.
   if (slot == 2) return AsInt(memory.Slot2);
   if (slot == 3) return AsInt(memory.Slot3);
   // Slot 16 reads entry 1 and slot 31 reads entry 16; the colour's bits come back as a signed
@@ -51,7 +47,8 @@
                                   std::uint32_t value) {
   if (slot == 2) {
     memory.Slot2 = value;
-    // Slot 2 both remembers the value and sets entry 17.
+    // Slot 2 both remembers the value and sets entry 17, as slot 3 does with entry 18. Reading
+    // slot -1 takes back both effects.
     colours.SetPaletteEntry(17, value);
   } else if (slot == 3) {
     memory.Slot3 = value;
@@ -65,6 +62,24 @@
     return std::nullopt;
   }
   return 0;
+}
+
+// Runs the action behind slot -1 or 0 and reports 0; nullopt for any other slot.
+std::optional<std::int32_t> RunAction(ShadeColours& colours, ColourSlotMemory& memory, LogicalPalette& palette,
+                                      std::int32_t slot) {
+  if (slot == kRestoreDefaultsSlot) {
+    colours.RestoreDefaults();
+    // Palette entries 17 and 18 have lost what slots 2 and 3 wrote to them, so the remembered
+    // values return to their initial state as well.
+    memory = ColourSlotMemory{};
+    return 0;
+  }
+  if (slot == kRebuildPaletteSlot) {
+    // The shade colours stay as they are, and so do the remembered values.
+    palette.Rebuild(colours);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
 
 std::optional<std::int32_t> ColourSlotOption(ShadeColours& colours, ColourSlotMemory& memory, LogicalPalette& palette,
                                              std::int32_t n, std::int32_t v) {
-  if (n == 0) return Read(colours, memory, palette, v);
+  if (n == 0) {
+    // An action reports 0, so what counts is whether there is a result, not its value.
+    if (const std::optional<std::int32_t> result = RunAction(colours, memory, palette, v)) return result;
+    return Read(colours, memory, v);
+  }
   // v's bits are kept as the unsigned colour; n = 1 and negative n reach Write and come back
   // nullopt.
   return Write(colours, memory, n, static_cast<std::uint32_t>(v));
